Each step that handles an album's information (the room check, the arrival check, the moves both ways, the two deletions) works out for itself which sub-folders and which text file a folder holds. The copies already disagree: DeleteStockEntry looks only for TextPicInfo3.txt, while DeleteAlbumSideInfo also accepts the older text files. These steps should share one answer to what a folder holds, and deleting a stock entry should treat an older text file as an item like the others. Results, move order, progress values and failure handling should otherwise stay as they are, so that the steps cannot drift apart.

An album's information is a fixed set of things: the sub-folders in kInfoSubFolderNames and one text file. The code has no representation of that set. roomForInfo, allArrived, MoveStockInfoToAlbum, DeleteAlbumSideInfo and DeleteStockEntry each loop over kInfoSubFolderNames, call infoFolder, test for an empty result, and then handle the text file in a separate branch. moveInfoItems does the same work through a local table with an isFile flag.

Repetition alone would be tolerable, but the copies no longer agree. DeleteAlbumSideInfo finds its text file through textInfoFileName, which tries TextPicInfo3.txt, then TextPicInfo2.txt, then TextPicInfo.txt. DeleteStockEntry calls SafeDir with kTextPicInfo3Name only, and a comment there admits the difference. Nothing in the function explains why a stock folder should be treated differently.

The detail most easily lost is that an item has two names. infoFolder returns the spelling on disk, and source paths must use that spelling, while the target path uses the listed name. If sFolder is stored as SFOLDER, MoveStockInfoToAlbum moves SFOLDER in the source to sFolder in the album folder. Both moving functions have to get this right on their own today.

I therefore introduce a small file-local struct, HeldItem, with the name, the name on disk and whether the item is a file. A function heldItems returns the items of one folder in the order of kInfoSubFolderNames, with the text file last. Three short helpers measure, move and delete one item, so the choice between folderOperation and fileOperation is made once for each operation and no longer at every call site.

The helpers live in the anonymous namespace and are not new private members. StockInfoMover's declaration is in its header, and nothing about this change needs to reach other files. For the same reason roomForInfo, allArrived and moveInfoItems keep their parameters. That is why heldItems has a form that takes the text file's name: roomForInfo and allArrived already receive it. The one-argument form looks the name up through textInfoFileName, for the two deletions.

A single callback-driven walk over the items would be another option. I prefer a plain list, because the callers differ in what they do on failure: the moves and DeleteStockEntry stop at the first failure, whereas DeleteAlbumSideInfo carries on. With a list, each caller shows that policy in an ordinary loop.

The conversion needs its own order. moveInfoItems moves sFolder, rFolder, the text file and then pFolder, setting the bar to 30, 50, 50 and 60, whether or not the item exists. I keep that as a table of names and progress values and find each name among the held items. An album folder without a text file gives an empty name, which matches no item, so the bar is still set to 50 and nothing is moved. This relies on kInfoSubFolderNames containing all three folder names. It probably does, since the other steps already depend on it, but I want to confirm it first.

In roomForInfo the arithmetic does not change. Take a source with two folders of 300,000 and 200,000 bytes, a text file of 1,000 bytes and 600,000 bytes free. The present lines sum 501,000, add the reserve of 100,000, and 601,000 exceeds the free space, so the answer is false. The new loop adds the same three numbers through heldSize and also gives false. A negative file length still counts as 0.

DeleteStockEntry is where behaviour changes. Suppose the stock folder holds sFolder and TextPicInfo2.txt. Today the function deletes sFolder, finds no TextPicInfo3.txt, and leaves the older text file to the deletion of the whole folder. With the new lines it deletes sFolder, then TextPicInfo2.txt through fileOperation, and then the folder. When every deletion succeeds, the disk ends up the same.

The difference shows only when deleting that older text file fails. The function then returns false before it tries the folder, exactly as it does today for TextPicInfo3.txt. The total has already been lowered by then, which is also how such a failure behaves now, and I leave that alone.

There is a timing difference to consider. The present loops look up each item just before acting on it, whereas the new ones list the items first. Moving or deleting one item should not affect whether another exists, so the result differs only if something else changes the folder meanwhile. In that case a vanished folder makes its move fail, where today it would be skipped. For a move that guards the user's information, I consider failing the better outcome.

The opposite race matters more in MoveStockInfoToAlbum. The text file's name is determined before the room check and the size measurement, so the file could be gone when the items are listed. Today the move would then fail. With a list the file would simply be missing from it, and the stock folder could be deleted although the text file never arrived. allArrived therefore still insists separately that a named text file is in the album folder, in addition to checking each moved name. Its second half becomes a question of whether the stock folder holds any item at all.

textInfoFileName belongs to the same definition, so I turn its three consecutive look-ups into a table of names and masks. Its results are unchanged: the first match in the same order wins, and only TextPicInfo3.txt is found when hidden. It stays a public static function, because ControlAlbumServices code calls it too. I also include the algorithm header, since the new look-up uses std::find_if and the code already uses std::max and std::clamp.

Tests should pin down the parts that are shared from now on. One should delete a stock entry whose folder holds only TextPicInfo2.txt and expect a file deletion before the folder deletion. A second should make that file deletion fail and expect false with the row kept. A third should convert an album with a differently cased sub-folder and check that it arrives under the listed name, with the bar passing through 30, 50, 50 and 60. Overriding single members of OpenServices is enough to record the operations and their order.

@@ -5,6 +5,8 @@
  * with allArrived, then subtracts the size and deletes the stock folder and row.
  * ConvertAlbumToStock goes the other way: prepareRow takes or refreshes a row, moveInfoItems moves
  * the items, and the album table is opened there, reconciled with the picture files and saved.
+ * The room check, the moves, the arrival check and the deletions all take the items of a folder
+ * from heldItems, so that they agree on what belongs to an album's information.
  */
 #include "control/album/stockinfomover.h"
 
@@ -23,6 +25,7 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/datevalue.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvi {
@@ -45,6 +48,78 @@
     return found.compare(name, Qt::CaseInsensitive) == 0 ? found : QString();
 }
 
+// One information item that a folder holds.
+struct HeldItem
+{
+    QString name;        // the name it gets wherever it is moved: the listed folder name or the text file's
+    QString onDisk;      // the name as SafeDir reports it; paths to the item are built from it
+    bool isFile = false; // the text information file, else a sub-folder
+};
+
+// The information items folder holds (hidden or not): the sub-folders in the order of
+// kInfoSubFolderNames, then the text information file. text names that file, empty for none; it
+// is listed only while the folder really holds it.
+QList<HeldItem> heldItems(const QString& folder, const QString& text)
+{
+    QList<HeldItem> items;
+    for (const QString& name : kInfoSubFolderNames) {
+        const QString onDisk = infoFolder(folder, name);
+        if (!onDisk.isEmpty())
+            items.append(HeldItem{name, onDisk, false});
+    }
+    if (!text.isEmpty()) {
+        const QString onDisk = SafeDir(childPath(folder, text), kMaskHiddenFiles);
+        if (!onDisk.isEmpty())
+            items.append(HeldItem{text, onDisk, true});
+    }
+    return items;
+}
+
+// The same with the text information file looked up in the folder itself.
+QList<HeldItem> heldItems(const QString& folder)
+{
+    return heldItems(folder, StockInfoMover::textInfoFileName(folder));
+}
+
+// The item of that name, or nullptr when it is not among items (an empty name never is).
+const HeldItem* findHeld(const QList<HeldItem>& items, const QString& name)
+{
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [&name](const HeldItem& item) { return item.name == name; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// Bytes of an item of folder: a sub-folder's tree size or the file's length, a negative length
+// counting as 0.
+double heldSize(OpenServices& services, const HeldItem& item, const QString& folder)
+{
+    const QString path = childPath(folder, item.onDisk);
+    if (item.isFile)
+        return double(std::max<qint64>(zv::fileLength(path), 0));
+    return services.treeSize(path);
+}
+
+// Moves an item of source into target. It lands under its listed name whatever case it had in
+// source.
+bool moveHeld(ControlState& state, OpenServices& services, const HeldItem& item, const QString& source,
+              const QString& target)
+{
+    const QString from = childPath(source, item.onDisk);
+    const QString to = childPath(target, item.name);
+    if (item.isFile)
+        return services.fileOperation(kModeMove, from, to);
+    return services.folderOperation(state, kModeMove, from, to);
+}
+
+// Deletes an item of folder for good.
+bool deleteHeld(ControlState& state, OpenServices& services, const HeldItem& item, const QString& folder)
+{
+    const QString path = childPath(folder, item.onDisk);
+    if (item.isFile)
+        return services.fileOperation(kModeDelete, path, QString());
+    return services.folderOperation(state, kModeDelete, path, QString());
+}
+
 } // namespace
 
 StockInfoMover::StockInfoMover(ControlState& state, OpenServices& services, ProgressReporter& progress)
@@ -54,12 +129,20 @@
 
 QString StockInfoMover::textInfoFileName(const QString& folder)
 {
-    QString name = SafeDir(childPath(folder, kTextPicInfo3Name), kMaskHiddenFiles);
-    if (name.isEmpty())
-        name = SafeDir(childPath(folder, QStringLiteral("TextPicInfo2.txt")), kMaskFiles);
-    if (name.isEmpty())
-        name = SafeDir(childPath(folder, QStringLiteral("TextPicInfo.txt")), kMaskFiles);
-    return name;
+    // The newest form comes first and is the only one found when hidden.
+    const struct
+    {
+        QString name;
+        int mask;
+    } forms[] = {{kTextPicInfo3Name, kMaskHiddenFiles},
+                 {QStringLiteral("TextPicInfo2.txt"), kMaskFiles},
+                 {QStringLiteral("TextPicInfo.txt"), kMaskFiles}};
+    for (const auto& form : forms) {
+        const QString found = SafeDir(childPath(folder, form.name), form.mask);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 int16_t StockInfoMover::takeNextRow(StockState& state, int keptRow)
@@ -82,16 +165,10 @@
     const qint64 free = m_services.getDiskFreeBytes(albumFolder);
     if (free >= kCheckRoomBelow)
         return true;
-    // Sums the tree size of each info folder in source and the text file's length, a negative
-    // length counting as 0.
     double need = 0;
-    for (const QString& name : kInfoSubFolderNames) {
-        const QString found = infoFolder(source, name);
-        if (!found.isEmpty())
-            need += m_services.treeSize(childPath(source, found));
-    }
-    if (!text.isEmpty())
-        need += double(std::max<qint64>(zv::fileLength(childPath(source, text)), 0));
+    const QList<HeldItem> items = heldItems(source, text);
+    for (const HeldItem& item : items)
+        need += heldSize(m_services, item, source);
     // E.g. 500,000,000 free and 499,950,000 needed: 499,950,000 + 100,000 = 500,050,000 exceeds
     // free, so false.
     return need + kRoomReserve <= double(free);
@@ -100,20 +177,18 @@
 bool StockInfoMover::allArrived(const QStringList& moved, const QString& text, const QString& albumFolder,
                                 const QString& stock, const QString& stockText)
 {
+    const QList<HeldItem> arrived = heldItems(albumFolder, text);
     for (const QString& name : moved) {
-        if (infoFolder(albumFolder, name).isEmpty())
+        if (!findHeld(arrived, name))
             return false;
     }
-    if (!text.isEmpty() && SafeDir(childPath(albumFolder, text), kMaskHiddenFiles).isEmpty())
-        return false;
-    // Any info folder still in the stock folder means something stayed behind.
-    for (const QString& name : kInfoSubFolderNames) {
-        if (!infoFolder(stock, name).isEmpty())
-            return false;
-    }
-    // The stock folder's own text file is checked apart from text because source may be
-    // AlbInfoFolder, whose text file can differ.
-    return stockText.isEmpty() || SafeDir(childPath(stock, stockText), kMaskHiddenFiles).isEmpty();
+    // The text file was named before the moves began: it has to be here even when it had gone
+    // from source by the time the items were listed, and so is not among moved.
+    if (!text.isEmpty() && !findHeld(arrived, text))
+        return false;
+    // Any item still in the stock folder means something stayed behind. Its own text file is
+    // looked for, not text, because source may be AlbInfoFolder, whose text file can differ.
+    return heldItems(stock, stockText).isEmpty();
 }
 
 bool StockInfoMover::MoveStockInfoToAlbum(const QString& albumFolder, int16_t& s, bool bothSides, Caller caller)
@@ -147,18 +222,13 @@
     // the information is left in the stock folder, so that a move that did less than it
     // reported never costs the album its information.
     QStringList moved;
-    for (const QString& name : kInfoSubFolderNames) {
-        const QString found = infoFolder(source, name);
-        if (found.isEmpty())
-            continue;
-        // Each folder lands under its listed name whatever case it had in source; a failed move
-        // returns at once, leaving earlier folders in the album folder.
-        if (!m_services.folderOperation(m_state, kModeMove, childPath(source, found), childPath(albumFolder, name)))
+    const QList<HeldItem> items = heldItems(source, text);
+    for (const HeldItem& item : items) {
+        // A failed move returns at once, leaving earlier items in the album folder.
+        if (!moveHeld(m_state, m_services, item, source, albumFolder))
             return false;
-        moved.append(name);
-    }
-    if (!text.isEmpty() && !m_services.fileOperation(kModeMove, childPath(source, text), childPath(albumFolder, text)))
-        return false;
+        moved.append(item.name);
+    }
     if (!allArrived(moved, text, albumFolder, stock, stockText))
         return false;
     StockRows::addToTotal(m_state, -sourceSize);
@@ -221,26 +291,19 @@
 bool StockInfoMover::moveInfoItems(const QString& albumFolder, const QString& target)
 {
     const QString text = textInfoFileName(albumFolder);
-    // The order is fixed: sFolder, rFolder, the text file, pFolder; after each item, moved or
-    // absent, the bar is set, reaching 30, 50, 50 and 60.
+    const QList<HeldItem> items = heldItems(albumFolder, text);
+    // The order is fixed and differs from that of heldItems: sFolder, rFolder, the text file,
+    // pFolder; after each item, moved or absent, the bar is set, reaching 30, 50, 50 and 60.
     const struct
     {
         QString name;
-        bool isFile;
         int progress;
-    } items[] = {{kSFolderName, false, 30}, {kRFolderName, false, 50}, {text, true, 50}, {kPFolderName, false, 60}};
-    for (const auto& item : items) {
-        if (item.isFile) {
-            if (!item.name.isEmpty() &&
-                !m_services.fileOperation(kModeMove, childPath(albumFolder, item.name), childPath(target, item.name)))
-                return false;
-        } else {
-            const QString found = infoFolder(albumFolder, item.name);
-            if (!found.isEmpty() && !m_services.folderOperation(m_state, kModeMove, childPath(albumFolder, found),
-                                                                childPath(target, item.name)))
-                return false;
-        }
-        m_progress.setProgressValue(item.progress);
+    } steps[] = {{kSFolderName, 30}, {kRFolderName, 50}, {text, 50}, {kPFolderName, 60}};
+    for (const auto& step : steps) {
+        const HeldItem* item = findHeld(items, step.name);
+        if (item && !moveHeld(m_state, m_services, *item, albumFolder, target))
+            return false;
+        m_progress.setProgressValue(step.progress);
     }
     return true;
 }
@@ -377,14 +440,9 @@
     if (m_state.AlbOpened && folder == m_state.OpenAlbFolder)
         return;
     // Each item is tried in turn; a failed deletion does not stop the rest.
-    for (const QString& name : kInfoSubFolderNames) {
-        const QString found = infoFolder(folder, name);
-        if (!found.isEmpty())
-            m_services.folderOperation(m_state, kModeDelete, childPath(folder, found), QString());
-    }
-    const QString text = textInfoFileName(folder);
-    if (!text.isEmpty())
-        m_services.fileOperation(kModeDelete, childPath(folder, text), QString());
+    const QList<HeldItem> items = heldItems(folder);
+    for (const HeldItem& item : items)
+        deleteHeld(m_state, m_services, item, folder);
 }
 
 bool StockInfoMover::DeleteStockEntry(int16_t s)
@@ -394,15 +452,13 @@
     const QString folder = StockRows::stockFolderOfRow(m_state, s);
     // The size is taken while the folder still holds everything.
     StockRows::addToTotal(m_state, -m_services.treeSize(folder));
-    for (const QString& name : kInfoSubFolderNames) {
-        const QString found = infoFolder(folder, name);
-        if (!found.isEmpty() && !m_services.folderOperation(m_state, kModeDelete, childPath(folder, found), QString()))
+    // The items go one by one before the folder itself; the first failed deletion ends the call
+    // with the row kept.
+    const QList<HeldItem> items = heldItems(folder);
+    for (const HeldItem& item : items) {
+        if (!deleteHeld(m_state, m_services, item, folder))
             return false;
     }
-    // Only TextPicInfo3.txt is looked for here, not textInfoFileName's other two names.
-    const QString text = SafeDir(childPath(folder, kTextPicInfo3Name), kMaskHiddenFiles);
-    if (!text.isEmpty() && !m_services.fileOperation(kModeDelete, childPath(folder, text), QString()))
-        return false;
     if (!SafeDir(folder, kDirHidden).isEmpty() && !m_services.folderOperation(m_state, kModeDelete, folder, QString()))
         return false;
     StockRows::removeRow(m_state, s);
